ActionManager promises that call-backs may add and remove actions of any node, but several cases break. If an action's stop() removes all actions of its target, the frame crashes. removeAction() does nothing for an action that is not bound to the node it runs on, for example after stop(). Stopping all actions of a target can lose track of ones started meanwhile. An action added right after the last one was removed keeps the old pause state instead of the one passed in. Please make these cases reliable, including call-backs that run while the manager is being destroyed.

The header of ActionManager says that removals only clear slots, so call-backs may add and remove actions of any node. The manager calls foreign code in four places: an action's startWithTarget(), step(), stop() and its destructor, which release() can trigger. The step() case is already handled well, because update() compares the slot with the action afterwards. The other three are not treated with the same care, and that is the common cause of what I want to fix.

The most serious case is in update(). When an action is done, the present code calls action->stop() and then clearSlot(*record, i) unconditionally. clearSlot() reads the action pointer from the slot, writes managed_ through it and calls release(). If stop() has already emptied that slot, the pointer is null and the write goes through a null pointer.

Take a target with two actions, A in slot 0 and B in slot 1, where A overrides stop() to stop everything on its node. A finishes, the check before stop() passes, and stop() ends up in removeAllActionsFromTarget(). Both slots become null and record->target becomes null. Under the present lines clearSlot() then runs on slot 0 with a null action. Under the new lines the slot is compared with A again, the comparison fails, and clearSlot() is skipped.

The reference counts work out as well. Suppose the creator's reference is already gone, so that during the step A holds two references: the manager's and the extra one taken by update(). The removal inside stop() drops the first, and the action->release() after the check drops the second. A is therefore destroyed exactly once, and the existing test of record->target then leaves the loop over the slots.

I considered clearing the slot before calling stop(), which would also avoid the double removal. It would change what a call-back sees, though: today the finishing action still counts as running while its stop() executes, and code that asks for the number of running actions may rely on that. Comparing the slot again keeps this order. I also prefer the check in update() to a silent null test inside clearSlot(), because a filled slot is a sensible precondition, and I state it there.

The second problem is in removeAction(). It looks up the record through action->getTarget() and returns if there is none, and its own comment admits that the lookup finds nothing after stop(). If a call-back calls action->stop() and then passes the action to removeAction(), the target is null, find(nullptr) yields no record, and the action stays in its slot with managed_ still true. The header describes this function as stopping the action wherever it runs, so the silent no-op contradicts it.

A null binding is not the only way to miss. An override of startWithTarget() can call back before it reaches the base class, when the action has no target yet or still names the node of a previous run. An override may also bind the action to a different node than the one it was added to. In the last two cases the lookup may find a record, but the wrong one, so testing for null alone would not be enough.

I keep the lookup by target as the fast path, since it is right for nearly every call. When it fails, I search the remaining records, which is justified because managed_ says that some record holds the action. Storing the record in the action would avoid the search, but it would need a new member in Action, and a rare linear search does not deserve that. The loop over records_ returns as soon as clearSlot() has run, so a record appended by a destructor cannot disturb the iteration.

This fallback also makes the check in update() more necessary. Today, if stop() calls the base class and then removes its own action, removeAction() finds no record, and update() clears the slot itself. With the fallback, removeAction() succeeds in that situation, so update() must not assume that the slot is still filled. The two changes belong together.

The third problem is in removeAllActionsFromTarget(). It clears the slots and then erases the map entry for the target without looking at it again. Suppose releasing an action runs a destructor that itself stops all actions of the same target and then adds a new one. The nested call unmaps the first record, and the new action gets a second record under the same key. The outer call then erases the second record's entry. The new action stays in records_, but neither lookup nor count through byTarget_ reaches it.

Erasing the entry before releasing anything looks simpler, but then an action added by a destructor would survive a call that is meant to stop every action, whereas today the loop catches it because it reads the slot count afresh. So I repeat the work until find(target) returns nothing, and I unmap a record only while its target is still the one asked for. In the nested example the second pass finds the new record, empties it and unmaps it. An ordinary call still makes one pass.

The fourth problem concerns the pause state. Removing the last action only clears its slot, and the record stays mapped until the sweep at the end of update(). Say a target is paused with one action, that action is removed, and addAction(b, target, false) follows in the same frame. Under the present lines only a new record takes the paused argument, so record->paused stays true and b is frozen. Under the new lines the count of running actions is 0, so paused becomes false. The header says that the argument applies when the target has no running action yet, and that is what the new branch does. If another action is still running, the existing pause state remains in force.

The destructor iterates over records_ with a range-based for loop while clearSlot() may run code that appends to that vector. I use an index there and call removeAllActionsFromTarget() for each record that still has a target. Records are visited in the same order and slots within each record too, and stop() is still not called. A target that was emptied earlier is unmapped, so a late action for it gets a record at the end, and the loop reaches it.

Tests should pin down each case: an action whose stop() stops all actions of its node, with a sibling that is not stepped again; an action that is removed after its own stop(); a destructor that stops the same target's actions and adds one, after which the count is 0; and the pause example with both values of paused. Destroying a manager whose actions add others on release should leave no reference behind. It is also worth asserting that each action is destroyed once.

@@ -14,11 +14,17 @@
 // before each update() or new actions would keep being skipped. Ended and removed actions leave
 // through clearSlot(), and sweep() then recycles records left empty. Destruction releases what is
 // still held, without calling stop().
+//
+// Foreign code runs inside an action's startWithTarget(), step(), stop() and destructor, and it
+// may add, remove and pause actions of any target. Until the next sweep these things hold
+// whatever it does: records stay allocated, a slot keeps its index, and the target of a record in
+// use is either unchanged or null. Everything else has to be read again after such a call.
 ActionManager::~ActionManager()
 {
-    for (TargetActions* record : records_)
-        for (size_t i = 0; i < record->slots.size(); ++i)
-            if (record->slots[i].action) clearSlot(*record, i);
+    // Releasing an action may append a record, so the loop goes by index. A target emptied
+    // earlier is unmapped; if it gets an action again, its new record lies ahead of the loop.
+    for (size_t r = 0; r < records_.size(); ++r)
+        if (Node* target = records_[r]->target) removeAllActionsFromTarget(target);
 }
 
 ActionManager::TargetActions* ActionManager::find(Node* target) const
@@ -51,6 +57,10 @@
         record->paused = paused;
         records_.push_back(record);
         byTarget_.emplace(target, record);
+    } else if (numberOfRunningActionsInTarget(target) == 0) {
+        // Removals have emptied the record and the sweep is still to come. For the caller this
+        // target runs nothing, so the pause state is taken as for a new record.
+        record->paused = paused;
     }
     action->retain();
     action->managed_ = true;
@@ -60,6 +70,8 @@
 
 void ActionManager::clearSlot(TargetActions& record, size_t index)
 {
+    // The slot must be filled. Foreign code may have emptied it, so a caller that has just run
+    // some compares the slot again before it comes here.
     Action* action = record.slots[index].action;
     // The slot is emptied before release(), which may destroy the action; code run by that
     // destruction then finds no stale pointer here.
@@ -71,16 +83,25 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action || !action->managed_) return;
-    // The action's own target leads to its record, so a managed action has to stay bound; after
-    // stop() the target is null and this lookup finds nothing.
-    TargetActions* record = find(action->getTarget());
-    if (!record) return;
-    for (size_t i = 0; i < record->slots.size(); ++i) {
-        if (record->slots[i].action == action) {
-            clearSlot(*record, i);
-            return;
-        }
-    }
+    const auto clearFrom = [this, action](TargetActions& record) {
+        for (size_t i = 0; i < record.slots.size(); ++i) {
+            if (record.slots[i].action == action) {
+                clearSlot(record, i);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The action's own target nearly always leads straight to its record.
+    TargetActions* bound = find(action->getTarget());
+    if (bound && clearFrom(*bound)) return;
+    // The binding does not prove where the action runs. It is null after stop(), it is null or
+    // names the node of an earlier run until startWithTarget() has set it, and an override may
+    // bind another node than the one the action was added to. managed_ says that some record
+    // holds the action, so the others are searched. The loop ends with the first hit because
+    // the release may append to records_.
+    for (TargetActions* record : records_)
+        if (record != bound && clearFrom(*record)) return;
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -98,14 +119,20 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    TargetActions* record = find(target);
-    if (!record) return;
-    for (size_t i = 0; i < record->slots.size(); ++i)
-        if (record->slots[i].action) clearSlot(*record, i);
-    // Forget the address now: a new node may be born at it before the sweep.
-    byTarget_.erase(target);
-    // Null makes update() pass over the record until it is swept.
-    record->target = nullptr;
+    // Releasing an action may remove or add actions of this same target, so the work is repeated
+    // until no record is mapped to it. Usually one pass is enough.
+    while (TargetActions* record = find(target)) {
+        // The size is read afresh on each turn: a release may append slots to this record.
+        for (size_t i = 0; i < record->slots.size(); ++i)
+            if (record->slots[i].action) clearSlot(*record, i);
+        // A nested call has already unmapped this record. The entry for the target, if there is
+        // one, then belongs to a newer record, which the next pass empties.
+        if (record->target != target) continue;
+        // Forget the address now: a new node may be born at it before the sweep.
+        byTarget_.erase(target);
+        // Null makes update() pass over the record until it is swept.
+        record->target = nullptr;
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
@@ -164,12 +191,16 @@
             // If the step already removed the action, its slot is null and the reference is gone;
             // the comparison prevents a second release.
             if (record->slots[i].action == action && action->isDone()) {
+                // The slot stays filled during stop(), so the action still counts as running
+                // there. stop() may itself remove the action, alone or with all others of the
+                // target; the manager's reference is then gone and the slot is null.
                 action->stop();
-                clearSlot(*record, i);
+                if (record->slots[i].action == action) clearSlot(*record, i);
             }
+            // This may be the last reference, and the destructor may call back as well.
             action->release();
-            // The step may have stopped all actions of the target or paused it, so the remaining
-            // slots must not advance in this frame.
+            // Any of the calls above may have stopped all actions of the target or paused it, so
+            // the remaining slots must not advance in this frame.
             if (record->target != target || record->paused) break;
         }
         target->release();
